HostCalls.cpp spells out the same result handling by hand in many places. The rule for repeating a call that a signal interrupted is written separately for write, read, fallocate and waitpid, and seven calls that fill in a structure each repeat the same zero, check and return steps. The check for plain calls also takes a positive result for a failure, so setsid, dup2 and the descriptor flags call must first squeeze theirs to 0 or -1. Give each of these rules a single home, so that a slip cannot hide in one copy. Callers should get the same values and errors as today.

The functions I am looking at turn a host call's result into a `HostResult`, that is, a value or an errno. The error half already has one home, `lastError`, which wraps `errno`. The decision that leads to it does not. Whether a result is a failure, whether the call should be made again, and what is returned on success are decided again in most of the bodies concerned.

The clearest repetition is the EINTR loop. `writeOnce`, `read`, `fallocate` and `waitpid` each contain a `for (;;)` that makes the call, returns on success, and returns `lastError()` unless `errno` is `EINTR`. The four loops agree today, but nothing keeps them in agreement. They are not even written alike: three of them test for a result of at least 0, while `fallocate` tests for exactly 0. A reader has to check each loop separately to be sure that the rule is the same.

The second repetition is the structure that the host fills in. `stat`, `lstat`, `fstat`, `statx`, `fstatvfs`, `getrlimit` and `currentAction` all zero a local, pass its address, compare the result with 0, and return either `lastError()` or the local. Only the type and the call differ between the seven bodies. The zeroing matters, and it is the sort of detail that a new function of this shape could leave out without anyone noticing.

The third awkward point is `outcome`. It treats anything but 0 as a failure, and its comment warns that a call returning a useful positive number must be reduced first. `setDescriptorFlags`, `setsid` and `dup2` therefore each carry a conditional that maps their result to 0 or -1, with a comment to explain it. The danger is in forgetting that mapping, because a successful call would then be reported as a failure with whatever number `errno` happens to hold.

I deal with `outcome` first, by making only a negative result a failure. The calls that these bodies hand to it signal failure with -1, so the sign is enough to decide. Take `dup2(5, 1)`, which returns 1 on success. Under the present lines the conditional turns 1 into 0, and `outcome` then returns an empty success. Under the new lines `outcome` receives the 1 itself, finds that it is not negative, and returns the same empty success. If `dup2` fails with `EBADF`, both forms carry `EBADF` to the caller.

For `fcntl` the present condition is strictly a comparison with -1, while the new test is for any negative number. `F_SETFD` gives 0 on success on Linux, so the two tests agree for this command. I would not extend that argument to every `fcntl` command without checking, but `setDescriptorFlags` issues only this one.

For the loops I want a small template, `uninterrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR`, and gives back the last raw result. It deliberately does not build a `HostResult` itself. The four users need different things from the result: two want a byte count, one wants bare success, and `waitpid` wants a status that comes back through a pointer. Returning the raw number lets each of them choose the right conversion.

That choice depends on `errno` surviving until the conversion runs. `uninterrupted` makes no library call after the wrapped one, and the lambdas capture only references, so destroying them does no work that could change it. The order of the test matters as well. A result of at least 0 is accepted before `errno` is consulted, because a successful call may leave an old `EINTR` in place, and looking at `errno` first would repeat a write that had already gone out.

Consider a `read` of 100 bytes that a signal interrupts once and that then delivers 40. The present loop gets -1 with `EINTR`, goes round again, gets 40 and returns 40 as a `std::size_t`. With the new lines, `uninterrupted` makes the same two calls and returns 40, and `byteCount` converts it to the same value. A result of 0 stays a success in both forms, which the comment above `read` relies on for the end of the file.

`fallocate` needs a little care because it goes through `medium()`. The present loop calls `medium()` on every pass, so the table is asked for anew at each attempt. I keep that by putting `medium()` inside the lambda rather than taking the function pointer once beforehand. A table entry that returned a positive number would now count as a success, but each entry is meant to behave as the host call of its name, and `fallocate` returns 0 or -1.

For the structures I add `filled`, a template over the type, which owns the zeroed value, hands its address to the lambda and returns either the value or the errno. An alternative is to pass the host function and its arguments separately and let the template append the pointer. That does not fit every case here: `currentAction` has to pass a null new action before the pointer, and `lstat` and `fstatvfs` go through `medium()`. A lambda shows the real argument order in each place, so I prefer it. A macro would save a few more characters, but it would hide the types.

`waitpid` can use both helpers. Its status is an `int` filled in through a pointer, and its own result is the child's id, which is positive. Since `filled` looks only at the sign, an id of 4321 counts as a success, and the status is what the caller receives. The `int` still starts at 0, as it does now. A comment there should say that the id is dropped on purpose, because the nesting of the two helpers is less obvious than the other uses.

The retry helper must not become a general wrapper. It suits calls that a signal interrupts before they have done anything. `close` is the well-known exception on Linux, where the descriptor is already released when `EINTR` is reported, so a second call could hit a number that another thread has been given in the meantime. I put that warning in the helper's comment, where someone about to reuse it will read it. The helpers also allocate nothing, which matters for `dup2` and writing in a child between fork and exec.

No signature changes, so callers are unaffected: the shell launcher goes on ignoring what `dup2` returns, and the termination signal code goes on falling back to a default action where `currentAction` fails. A test should pin the retry down through the medium table: a `fallocate` entry that fails once with `EINTR` and then returns 0 should give a success after two calls, and one that fails with `ENOSPC` should give that errno after a single call. An `lstat` entry failing with `ENOENT` should pass that number through, and `dup2` onto a nonzero target should report success.

@@ -43,11 +43,12 @@
     return std::unexpected(errno);
 }
 
-// The outcome of a call that returns 0 or -1 with errno.
+// The outcome of a call that returns -1 with errno where it fails, and whose result on success
+// tells the caller nothing it needs.
 HostResult<> outcome(int result) {
-    // Anything but 0 counts as failure, so a call that returns a useful positive number must be
-    // reduced to 0 or -1 before it comes here.
-    if (result != 0)
+    // Only a negative result is a failure. Some calls return a number of their own on success, as
+    // dup2 does its target and setsid the new session's id; that number is dropped here.
+    if (result < 0)
         return lastError();
     return {};
 }
@@ -60,15 +61,39 @@
     return UniqueFd(fd);
 }
 
+// The outcome of a call that returns a count of bytes, or -1 with errno. 0 is a success; what it
+// means is for the caller to say.
+HostResult<std::size_t> byteCount(ssize_t result) {
+    if (result < 0)
+        return lastError();
+    return static_cast<std::size_t>(result);
+}
+
+// Makes a call that a signal can interrupt before it did anything, and makes it again for as long
+// as it fails with EINTR. The last result comes back as it is, with errno as that call left it, so
+// it can go straight on to one of the helpers here. Only for calls that are safe to repeat: Linux
+// releases the descriptor even when close reports EINTR, so close must not come here.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: a call that succeeds may leave an old EINTR in errno.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a call that fills in a value through the pointer it is given, and returns -1 with
+// errno where it fails. The value starts zeroed, so whatever the host leaves alone reads as 0.
+template <class Filled, class Call> HostResult<Filled> filled(Call call) {
+    Filled value{};
+    if (call(&value) < 0)
+        return lastError();
+    return value;
+}
+
 // One write, made again where a signal interrupted it before it wrote anything.
 HostResult<std::size_t> writeOnce(int fd, const void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written >= 0)
-            return static_cast<std::size_t>(written);
-        if (errno != EINTR)
-            return lastError();
-    }
+    return byteCount(uninterrupted([&] { return ::write(fd, bytes, count); }));
 }
 
 // unique_ptr does not call its deleter for null, so a failed opendir never reaches closedir.
@@ -126,13 +151,7 @@
 // A result of 0 is a success and means the end of the file (or a count of 0); fewer bytes than
 // asked for are normal too.
 HostResult<std::size_t> HostCalls::read(int fd, void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return lastError();
-    }
+    return byteCount(uninterrupted([&] { return ::read(fd, bytes, count); }));
 }
 
 // With count 10 and 6 bytes left, the first read gives 6, the next gives 0 and ends the loop, and
@@ -191,12 +210,7 @@
 }
 
 HostResult<> HostCalls::fallocate(int fd, int mode, off_t offset, off_t length) {
-    for (;;) {
-        if (medium().fallocate(fd, mode, offset, length) == 0)
-            return {};
-        if (errno != EINTR)
-            return lastError();
-    }
+    return outcome(uninterrupted([&] { return medium().fallocate(fd, mode, offset, length); }));
 }
 
 HostResult<> HostCalls::fchmod(int fd, mode_t mode) {
@@ -208,44 +222,31 @@
 }
 
 HostResult<> HostCalls::setDescriptorFlags(int fd, int flags) {
-    // fcntl promises only a value other than -1 on success, while outcome takes nothing but 0 for
-    // success.
-    return outcome(::fcntl(fd, F_SETFD, flags) == -1 ? -1 : 0);
+    return outcome(::fcntl(fd, F_SETFD, flags));
 }
 
 HostResult<struct stat> HostCalls::stat(const char* path) {
-    struct stat status {};
-    if (::stat(path, &status) != 0)
-        return lastError();
-    return status;
+    return filled<struct stat>([&](struct stat* status) { return ::stat(path, status); });
 }
 
 HostResult<struct stat> HostCalls::lstat(const char* path) {
-    struct stat status {};
-    if (medium().lstat(path, &status) != 0)
-        return lastError();
-    return status;
+    return filled<struct stat>([&](struct stat* status) { return medium().lstat(path, status); });
 }
 
 HostResult<struct stat> HostCalls::fstat(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return lastError();
-    return status;
+    return filled<struct stat>([&](struct stat* status) { return ::fstat(fd, status); });
 }
 
 HostResult<struct statx> HostCalls::statx(int folder, const char* path, int flags, unsigned mask) {
-    struct statx status {};
-    if (::statx(folder, path, flags, mask, &status) != 0)
-        return lastError();
-    return status;
+    return filled<struct statx>([&](struct statx* status) {
+        return ::statx(folder, path, flags, mask, status);
+    });
 }
 
 HostResult<struct statvfs> HostCalls::fstatvfs(int fd) {
-    struct statvfs volume {};
-    if (medium().fstatvfs(fd, &volume) != 0)
-        return lastError();
-    return volume;
+    return filled<struct statvfs>([&](struct statvfs* volume) {
+        return medium().fstatvfs(fd, volume);
+    });
 }
 
 HostResult<> HostCalls::access(const char* path, int mode) {
@@ -383,10 +384,7 @@
 }
 
 HostResult<rlimit> HostCalls::getrlimit(int resource) {
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0)
-        return lastError();
-    return limit;
+    return filled<rlimit>([&](rlimit* limit) { return ::getrlimit(resource, limit); });
 }
 
 HostResult<HostPath> HostCalls::getcwd() {
@@ -433,13 +431,11 @@
 }
 
 HostResult<> HostCalls::setsid() {
-    // setsid returns the new session's id on success, which outcome would take for a failure.
-    return outcome(::setsid() < 0 ? -1 : 0);
+    return outcome(::setsid());
 }
 
 HostResult<> HostCalls::dup2(int fd, int target) {
-    // dup2 returns target on success, which is mostly not 0, hence the mapping.
-    return outcome(::dup2(fd, target) < 0 ? -1 : 0);
+    return outcome(::dup2(fd, target));
 }
 
 int HostCalls::execv(const char* path, char* const arguments[]) {
@@ -457,21 +453,18 @@
 // Blocks until the child ends. The status is the raw one, to be taken apart with WIFEXITED,
 // WEXITSTATUS and the like.
 HostResult<int> HostCalls::waitpid(pid_t child) {
-    int status = 0;
-    for (;;) {
-        if (::waitpid(child, &status, 0) >= 0)
-            return status;
-        if (errno != EINTR)
-            return lastError();
-    }
+    // What waitpid itself returns on success is the child's id. It is dropped on purpose: filled
+    // looks only at its sign and hands on the status.
+    return filled<int>([&](int* status) {
+        return uninterrupted([&] { return ::waitpid(child, status, 0); });
+    });
 }
 
 HostResult<struct sigaction> HostCalls::currentAction(int signal) {
-    struct sigaction action {};
     // A null new action changes nothing and only fills in the present one.
-    if (::sigaction(signal, nullptr, &action) != 0)
-        return lastError();
-    return action;
+    return filled<struct sigaction>([&](struct sigaction* action) {
+        return ::sigaction(signal, nullptr, action);
+    });
 }
 
 HostResult<> HostCalls::sigaction(int signal, const struct sigaction& action) {
